When the background job for a remote configuration fetch cannot be started, the exception escapes from Fetch. The status stays Pending and the completion callback never runs. Treat this as an ordinary failed fetch, reported through the main-thread queue, so the game can carry on.

Fetch calls FetchJob::Start last, once the pending status, the callback's owner and the answer id are in place. That order is right for a quick answer, but it leaves no way back if Start throws. On desktop the job runs on a worker thread, and creating a std::thread throws std::system_error when the system has no thread to give, so Start can probably fail this way. The exception then leaves Fetch with the status still Pending and an answer still expected that no job will deliver. Later fetches are probably turned away while that status stands, which I still have to check.

I could catch the exception, forget the expected answer, set the failure status and post the callback by hand. That would repeat what OnAnswer already does for a failed request, and it would bypass the queue's pacing of expected answers. The lambda given to Start already takes a TransportResult and ends in OnAnswer on the main thread. I therefore name it onResult, pass it to Start, and call it myself with an Error result when Start throws. It is passed as a copy, so it is still usable in the catch block.

Take a Start that throws with the text "Resource temporarily unavailable". Today that exception reaches the caller of Fetch and done is not called. With the change, Fetch returns normally and onResult receives kind Error with why set to "cannot start the request: Resource temporarily unavailable". OnAnswer then handles it like any other transport error. When Start succeeds, the job gets the same lambda as before.

The status still reads Pending until the main thread takes the answer from the queue, as with any fetch. A caller that relied on the exception would notice the difference, but the interface promises completion through done. A test should pin down that done runs once, after Fetch has returned, with Failure and Error in Info(). Since Start is static, forcing it to fail probably needs a limit on threads in the test process.

@@ -137,10 +137,8 @@
   });
   answerQueue_ = context;
   answerId_ = answerId;
-  // Started last, since the answer may come quickly: the pending status, the callback's owner and
-  // the answer id must be in place by then.
-  job_ = FetchJob::Start(
-      *source, options_.transport,
+  // Hands the request's result to the queue as the expected answer; callable from any thread.
+  const FetchJob::Done onResult =
       [this, weakState, weakContext, weakDone, answerId](TransportResult result) {
         Answer answer;
         answer.result = std::move(result);
@@ -157,7 +155,19 @@
           std::shared_ptr<std::function<void()>> done = weakDone.lock();
           OnAnswer(answer, done ? *done : std::function<void()>());
         });
-      });
+      };
+  // Started last, since the answer may come quickly: the pending status, the callback's owner and
+  // the answer id must be in place by then.
+  try {
+    job_ = FetchJob::Start(*source, options_.transport, onResult);
+  } catch (const std::exception& e) {
+    // No job runs, so nothing else will answer. The failure goes in as the expected answer, and
+    // the status and the callback are handled as for any failed request.
+    TransportResult failed;
+    failed.kind = TransportResult::Kind::Error;
+    failed.why = std::string("cannot start the request: ") + e.what();
+    onResult(std::move(failed));
+  }
 }
 
 void DesktopRemoteConfigService::OnAnswer(const Answer& answer, const std::function<void()>& done) {
